The start button tests follow an offer that runs its normal course: the button fades in fully, is clicked or withdrawn, and goes. What happens when the situation changes midway is not pinned down. Please cover these cases: the button is withdrawn while it still fades in, or offered again while it fades out; the enemies of the wave die, or are gone by the time of the click; a monster arrives after the fight began and a second click has to send it in; the button is destroyed. Players can run into most of these, so a regression there should fail a test.

The click test shows the usual pattern of these tests: it calls `Show`, waits 0.4 seconds so that the click meets a fully shown button, clicks, and checks that the fight runs. That is the path where nothing interferes. The button, however, is driven by things that move independently of its fade: the hero stepping onto or off the start place, enemies dying, and new monsters being made. The tests should say what happens when one of these changes at an awkward moment.

The first awkward moment is the fade itself. `StartFightButton` documents a fade of 0.3 seconds in each direction, given by `kFadeSeconds`, and says that the effect around it appears once the button has faded in. A withdrawal halfway through leaves two things that could go wrong: the unfinished fade-in could bring the button back to full alpha, or its end could still switch the effect on. A test that waits for each fade to finish before the next call catches neither.

Take `Show` followed by `Hide` after 0.15 seconds. At that moment the alpha lies somewhere between 0 and 1, since half of the 0.3 seconds has passed. The new test asserts exactly that before it calls `Hide`, so that it really interrupts a fade and does not quietly become a test of a finished one. After a further wait of 0.4 seconds the object has to be inactive, the alpha 0 and the effect still off.

The opposite case is an offer during the fade-out. Here the danger is that the end of the old fade-out deactivates a button that has just been shown again. The test lets the button come in fully, hides it, waits 0.15 seconds, and confirms that it is still active with an alpha below 1. Then it calls `Show` and waits 0.4 seconds. An abandoned fade-out would end about 0.15 seconds into that wait, so a stray deactivation has happened by the time of the checks. Alpha and scale must both be 1, and the effect must be on.

The next group concerns the enemies. The rule is that a living enemy is needed, which is not the same as an entry in the wave's list. An empty list is a weaker check, because code that only asks whether `Enemies` is empty would pass it. The new test puts two enemies into the wave and kills them one at a time with the fixture's `Kill`. With one dead and one alive, `Show` must bring the button up; once both are dead, it must not.

Between those two offers the test hides the button and waits until it is inactive. Without that step the second check would prove nothing, because a refused `Show` on a button that is already up could leave it up. I use an `ASSERT_FALSE` there, since the last expectation only makes sense from a hidden button.

Enemies can also disappear after the button has been offered. The button decides when `Show` is called, while `FightHandler::StartFight` documents that it does nothing without a living enemy. The click is therefore the second line of defence, and it deserves its own case: offer the button, empty the wave, click, and expect neither the handler nor the monster to be fighting. I leave open what the button itself does after such a click, because its documentation does not promise anything about that.

The last fight case is reinforcement. The button may be offered during a fight as long as some monster of the area is not in it, and the point of that offer is the click that follows. The test starts a fight with one monster, makes a second one, and asserts that the second is not yet fighting. It then offers and clicks the button again. Now both monsters must be fighting, and a further `Show` must be refused because nobody is left outside the fight.

After its first click that case runs for a little over 1.2 seconds of scene time, so I checked whether the fight could end underneath it. A monster moves at speed 4 from the row at z = -6, and the enemy stands at z = 12 by default, 18 units away along that axis alone. In the time the test takes, the first monster covers about 5 units. The enemy is therefore probably untouched throughout, and the flag reflects the clicks and not a win or a loss.

Finally there is the end of the button. `FightHandler::StartButtonShown` is a static function, so a destroyed button that left it set would leave the next fight start calling into freed memory. The component documents that it gives up the hooks in `OnDestroyed`. The test destroys the button while it is fading in, runs one frame, and checks that the hook is unset and that the interface's reference reads empty. It then starts a fight without the button, which is the call that would suffer from a stale hook.

Most of these cases begin in the same way, with a monster, an enemy, a `Show` and a wait. Repeating four lines in each of them would hide the one step that differs, so I add `Offer` to the fixture. Its optional argument is the time to let the fade run: `Offer()` waits past the whole fade, while `Offer(0.15)` stops in the middle. It returns the monster, because the click cases need to look at its `Fighting` flag.

The default wait is `kPastFade`, which is `kFadeSeconds` plus 0.1 seconds. With the present 0.3 that gives 0.4, the same wait that the click test already uses. Deriving it from the constant means that the finished-fade waits follow a change of the fade length. The two halfway points stay as the literal 0.15, and the assertions on the alpha beside them would reveal a fade that has become too short for it.

I also add a small `Click` helper, since three tests now need to look up the `engine::Button` and click it. The existing click test uses it too, with the same lookup and the same call, so its checks are unaffected. I considered calling `OnClick` directly instead, but that would skip the `Clicked` event and with it the wiring between the element and the component. Going through the element keeps that wiring under test.

I do not extend the existing tests with these steps. Each of them describes one sequence from a hidden button, and adding interruptions would make a failure harder to place. Separate cases with their own names state the rule that broke. The comment at the top of the file also needs a few more words, because it lists what the tests check and now has to mention interrupted fades and destruction.

@@ -1,6 +1,7 @@
 /*
  * Runs the fight scene with a start button on the screen and checks when the button may appear,
- * how it fades and what a click does. The fight flow shows and hides it through the
+ * how it fades, also when a fade is cut short, what a click does and what remains once the
+ * button is destroyed. The fight flow shows and hides it through the
  * StartButtonShown hook, and the other tests call Show and Hide directly. Show only works with an
  * enemy in the wave and a monster outside the fight, so most tests make both first.
  */
@@ -45,6 +46,20 @@
     button->_fx = fx;
   }
 
+  // Long enough for a whole fade, with some frames to spare.
+  static constexpr double kPastFade = StartFightButton::kFadeSeconds + 0.1;
+
+  // Makes a monster and an enemy, shows the button and lets it fade in for `seconds`; a time
+  // shorter than the fade leaves the button halfway in. Returns the monster.
+  ::Monster& Offer(double seconds = kPastFade) {
+    ::Monster& m = MakeMonster();
+    WaveEnemy();
+    button->Show();
+    Wait(seconds);
+    return m;
+  }
+  // Clicks the screen element, as a tap on it does.
+  void Click() { button->Object().GetComponent<engine::Button>()->Click(); }
   bool Up() const { return button->Object().ActiveSelf(); }
   // The condition is never true, so the scene ticks for the whole time given.
   void Wait(double seconds) {
@@ -92,6 +107,34 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.f);
 }
 
+TEST_F(StartFightButtonTest, HiddenWhileFadingInItGoesWithoutShowingItsEffect) {
+  Offer(0.15);
+  // Still on its way in, so that Hide really cuts a fade short.
+  ASSERT_GT(group->alpha, 0.f);
+  ASSERT_LT(group->alpha, 1.f);
+  button->Hide();
+  EXPECT_FALSE(button->IsShown());
+  Wait(kPastFade);
+  EXPECT_FALSE(Up());
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  EXPECT_FALSE(fx->Object().ActiveSelf());
+}
+
+TEST_F(StartFightButtonTest, OfferedAgainWhileFadingOutItComesBackFully) {
+  Offer();
+  button->Hide();
+  Wait(0.15);
+  ASSERT_TRUE(Up());
+  ASSERT_LT(group->alpha, 1.f);
+  button->Show();
+  // The wait reaches past the end of the old fade-out, which must not switch the button off.
+  Wait(kPastFade);
+  EXPECT_TRUE(Up());
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.f);
+  EXPECT_TRUE(fx->Object().ActiveSelf());
+}
+
 TEST_F(StartFightButtonTest, ItIsNotOfferedWithoutMonstersOrEnemiesNorWhileAllMonstersFight) {
   WaveEnemy();
   button->Show();
@@ -111,6 +154,22 @@
   MakeMonster();
   button->Show();
   EXPECT_TRUE(Up());
+}
+
+TEST_F(StartFightButtonTest, ItIsOfferedAsLongAsOneEnemyOfTheWaveLives) {
+  MakeMonster();
+  Enemy& first = WaveEnemy();
+  Enemy& last = WaveEnemy({4.f, 0.f, 12.f});
+  Kill(first);
+  button->Show();
+  EXPECT_TRUE(Up());
+  // Gone before the next offer, so that a refused one leaves it hidden.
+  button->Hide();
+  Wait(kPastFade);
+  ASSERT_FALSE(Up());
+  Kill(last);
+  button->Show();
+  EXPECT_FALSE(Up());
 }
 
 TEST_F(StartFightButtonTest, TheSuitcasePopupHoldsTheButtonBackUntilItIsOfferedAgain) {
@@ -142,7 +201,7 @@
   button->Show();
   // Lets the fade-in finish, so the click meets a fully shown button.
   Wait(0.4);
-  button->Object().GetComponent<engine::Button>()->Click();
+  Click();
   EXPECT_TRUE(fight->Fighting());
   EXPECT_TRUE(m.Fighting);
   // IsShown turns false at once, while the object stays active until the fade-out ends, hence the
@@ -152,4 +211,41 @@
   EXPECT_FALSE(Up());
 }
 
+TEST_F(StartFightButtonTest, AClickAfterTheEnemiesAreGoneStartsNothing) {
+  ::Monster& m = Offer();
+  wave->Enemies.clear();
+  Click();
+  EXPECT_FALSE(fight->Fighting());
+  EXPECT_FALSE(m.Fighting);
+}
+
+TEST_F(StartFightButtonTest, ASecondClickSendsALateMonsterIntoTheRunningFight) {
+  ::Monster& first = Offer();
+  Click();
+  ASSERT_TRUE(first.Fighting);
+  Wait(kPastFade);
+  ::Monster& late = MakeMonster();
+  ASSERT_FALSE(late.Fighting);
+  button->Show();
+  Wait(kPastFade);
+  Click();
+  EXPECT_TRUE(fight->Fighting());
+  EXPECT_TRUE(first.Fighting);
+  EXPECT_TRUE(late.Fighting);
+  Wait(kPastFade);
+  // Nobody is left outside the fight, so there is nothing more to offer.
+  button->Show();
+  EXPECT_FALSE(Up());
+}
+
+TEST_F(StartFightButtonTest, DestroyedItGivesUpTheHookAndFightsStartWithoutIt) {
+  Offer(0.15);
+  W().Destroy(button->Object());
+  Frames(1);
+  EXPECT_FALSE(FightHandler::StartButtonShown);
+  EXPECT_EQ(ui->StartFightButton.Get(), nullptr);
+  fight->StartFight();
+  EXPECT_TRUE(fight->Fighting());
+}
+
 }  // namespace
